FaultySave and FaultyScenario put each of their faults in with a separate write, and nothing confirms that the value is still there afterwards. A value too wide for its field is cut silently, and a later write to the same field replaces an earlier one without notice. Either way the fixture loses a fault it claims to have, and the tests built on it mislead. Building either fixture should fail with a message that names the record, the field and both values whenever one of its settings does not hold. The bytes of both fixtures must stay as they are today.

FaultySave and FaultyScenario both start from a clean document and then make a run of independent Put calls. Each call finds a field by name and hands the value to s9::WriteField. When the last call returns, the save goes to builder.Build() and the scenario bytes are returned directly. Nothing in between looks at what the document now contains, so the list of faults in the source is only a statement of intent.

The first way to lose a fault is through the field's width. WriteField is documented as cutting the value to the width of the field and doing no range check, which is right for an editor's storage layer. For a fixture whose purpose is to hold illegal values it is a trap, because an illegal number that is too large can turn into a legal one.

Take the colour of force 2, which the fixture sets to 60 against a legal range of 0..49. The field is one byte wide. If someone wanted a more extreme value and wrote 300, the byte would hold 44, which is a perfectly good colour. Under the present lines the fixture still builds and the colour fault is simply gone. The personality of officer 7 is tighter still: it is a field of four bits, so 18 would be stored as 2, inside the legal 0..3.

The second way is a collision. Officer 3 is placed in city 5 because the story is that force 0's ruler sits in a city of force 2. If a later fault reused officer 3 and set his place to 190, the last write would win and the earlier situation would disappear without a sign. With this many hand-picked record numbers in one function, that is an easy mistake to make when a new fault joins the list.

I want both mistakes caught by one rule: after all settings are written, each of them must read back as the value it was given. That covers the cut value, because the field returns 44 and not 300. It covers the collision, because the first setting for officer 3 expects 5 and finds 190. It also covers two differently named fields that share bits, which a comparison of names alone would miss.

To read the settings back I need them as data and not as a sequence of calls. So a small Setting aggregate carries the kind, record number, field name, value and element, with the element defaulting to 0 as it does in Put's declaration. Each fixture holds a local constexpr array of these, and PutAll writes the whole array and then walks it a second time with s9::ReadField. Keeping each array inside its function leaves the comments about the sound force and the misplaced ruler right beside the rows they explain.

The obvious alternative is to put the read-back into Put itself. I decide against that for two reasons. Put is public to the tests, which call it directly on scenario bytes, and I do not want to change its behaviour for them. It would also only solve half the problem, since a single Put can notice a value that was cut but cannot know that it has just overwritten an earlier setting. The check belongs to the group, so it sits with the group.

A range check against the field's min and max would be the wrong tool here. The fixtures go outside those ranges on purpose: colour 60, attitude 150, scenario status 12 and support 1500 are all the point of the exercise. Comparing the stored value with the requested one accepts every one of them, because each fits the width of its field, and still rejects a number that does not fit.

The values in use need some care with signs. Officer 10's place is set to 0xFFFF in a two-byte unsigned field, so it reads back as 65535 and matches. Had the check compared against a signed view, it would have failed on a correct fixture. Going through ReadField with the same Field that Put used avoids this, because the field itself says how it is to be read. The attitude row names element 3, so PutAll has to pass the element to the read as well as to the write.

An unknown kind or field keeps its present handling. Put throws std::invalid_argument for it during the first loop, so by the time the second loop looks the same names up, both lookups are known to succeed and can be dereferenced. For a setting that does not hold I use std::logic_error, since it is a mistake in the fixture's source. For the colour example the message reads "force 2.colour element 0 holds 44, not 300", which is enough to find the row.

The fixtures themselves must not move. The rows keep the order and the values of the present calls, no two of them address the same field of the same record, and every value fits its field. Both functions therefore produce the same bytes as before, and the clean fixtures are not involved. This matters because wright_commands_test.cpp writes both faulty files out for its command tests, which probably expect particular findings from them.

As for tests, the existing ones that build the two fixtures already exercise the success path, since a setting that did not hold would now throw before any file is written. PutAll is internal to this source file, so the failing path has no direct test. By hand it is quick to confirm: colour 300 should stop FaultySave with the message above, and a second place for officer 3 should stop it with 190 reported against 5.

@@ -1,6 +1,8 @@
 #include "tests/tools/wright/Fixtures.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "save/document/SaveDocument.h"
 #include "save/document/SaveFields.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using savewright::SaveVariant;
+
+// A value for one field of record `n` of a kind, as Put takes it.
+struct Setting {
+  std::string_view kind;
+  int n;
+  std::string_view field;
+  std::int64_t value;
+  int element = 0;
+};
+
+// Puts the settings in order, then reads each one back: a value cut to its
+// field's width or replaced by a later setting throws, so that no fixture
+// loses a fault unnoticed.
+void PutAll(const s9::FieldTable& table, s9::ByteSpan bytes, std::span<const Setting> settings) {
+  for (const Setting& s : settings) Put(table, bytes, s.kind, s.n, s.field, s.value, s.element);
+  for (const Setting& s : settings) {
+    const s9::RecordKind* k = table.Find(s.kind);  // Put has found both names
+    const std::int64_t held = s9::ReadField(*k->Find(s.field), k->Record(bytes, s.n), s.element);
+    if (held != s.value)
+      throw std::logic_error(std::string(s.kind) + " " + std::to_string(s.n) + "." +
+                             std::string(s.field) + " element " + std::to_string(s.element) +
+                             " holds " + std::to_string(held) + ", not " +
+                             std::to_string(s.value));
+  }
+}
 
 void MakeClean(savewright::SaveDocument& document) {
   const s9::FieldTable& t = savewright::SaveFieldTable();
@@ -54,24 +81,23 @@
   MakeClean(document);
   const s9::FieldTable& t = savewright::SaveFieldTable();
   const s9::ByteSpan b = document.Data();
-  // Force 2 is sound: officer 4 rules it from city 5, which it owns.
-  Put(t, b, "force", 2, "ruler", 4);
-  Put(t, b, "officer", 4, "place", 5);
-  Put(t, b, "city", 5, "owner", 2);
-  // Force 0's ruler is an ordinary officer in force 2's city.
-  Put(t, b, "force", 0, "ruler", 3);
-  Put(t, b, "officer", 3, "status", 3);
-  Put(t, b, "officer", 3, "place", 5);
-  Put(t, b, "city", 7, "owner", 9);           // force 9 has no ruler
-  Put(t, b, "district", 3, "owner", 40);      // nor has force 40
-  Put(t, b, "officer", 6, "place", 190);      // a district without a name
-  Put(t, b, "officer", 7, "personality", 7);  // 0..3
-  Put(t, b, "force", 2, "colour", 60);        // 0..49
-  Put(t, b, "force", 2, "attitude", 150, 3);  // 0..100
-  Put(t, b, "officer", 10, "place", 0xFFFF);  // an empty slot ...
-  Put(t, b, "treasure", 4, "owner", 10);      // ... holds a treasure
-  Put(t, b, "force", 5, "ruler", 805);        // officers 800-849 are the extended variant's
-  Put(t, b, "officer", 8, "parent", 810);
+  constexpr Setting kSettings[] = {
+      // Force 2 is sound: officer 4 rules it from city 5, which it owns.
+      {"force", 2, "ruler", 4}, {"officer", 4, "place", 5}, {"city", 5, "owner", 2},
+      // Force 0's ruler is an ordinary officer in force 2's city.
+      {"force", 0, "ruler", 3}, {"officer", 3, "status", 3}, {"officer", 3, "place", 5},
+      {"city", 7, "owner", 9},           // force 9 has no ruler
+      {"district", 3, "owner", 40},      // nor has force 40
+      {"officer", 6, "place", 190},      // a district without a name
+      {"officer", 7, "personality", 7},  // 0..3
+      {"force", 2, "colour", 60},        // 0..49
+      {"force", 2, "attitude", 150, 3},  // 0..100
+      {"officer", 10, "place", 0xFFFF},  // an empty slot ...
+      {"treasure", 4, "owner", 10},      // ... holds a treasure
+      {"force", 5, "ruler", 805},        // officers 800-849 are the extended variant's
+      {"officer", 8, "parent", 810},
+  };
+  PutAll(t, b, kSettings);
   return builder.Build();
 }
 
@@ -85,20 +111,20 @@
 s9::Bytes FaultyScenario() {
   s9::Bytes bytes = CleanScenario();
   const s9::FieldTable& t = scenwright::ScenarioFieldTable();
-  // Force 1 is sound: 刘备 (621) rules it from city 28, which it owns.
-  Put(t, bytes, "force", 1, "ruler", 621);
-  Put(t, bytes, "officer", 621, "status", 0);
-  Put(t, bytes, "officer", 621, "location", 28);
-  Put(t, bytes, "city", 28, "owner", 1);
-  // Force 0's ruler 曹操 is 在野 in a city of force 1.
-  Put(t, bytes, "force", 0, "ruler", 326);
-  Put(t, bytes, "officer", 326, "location", 28);
-  Put(t, bytes, "city", 3, "owner", 7);          // force 7 has no ruler
-  Put(t, bytes, "district", 10, "owner", 12);    // nor has force 12
-  Put(t, bytes, "officer", 5, "location", 200);  // past the last district
-  Put(t, bytes, "officer", 6, "status", 12);     // 0..9
-  Put(t, bytes, "city", 4, "support", 1500);     // 0..1000
-  Put(t, bytes, "treasure", 2, "holder", 900);   // no officer 900
+  constexpr Setting kSettings[] = {
+      // Force 1 is sound: 刘备 (621) rules it from city 28, which it owns.
+      {"force", 1, "ruler", 621}, {"officer", 621, "status", 0},
+      {"officer", 621, "location", 28}, {"city", 28, "owner", 1},
+      // Force 0's ruler 曹操 is 在野 in a city of force 1.
+      {"force", 0, "ruler", 326}, {"officer", 326, "location", 28},
+      {"city", 3, "owner", 7},          // force 7 has no ruler
+      {"district", 10, "owner", 12},    // nor has force 12
+      {"officer", 5, "location", 200},  // past the last district
+      {"officer", 6, "status", 12},     // 0..9
+      {"city", 4, "support", 1500},     // 0..1000
+      {"treasure", 2, "holder", 900},   // no officer 900
+  };
+  PutAll(t, bytes, kSettings);
   return bytes;
 }
 
